Aligning or spacing a list that holds both an object and something parented below it gives wrong positions. When the parent moves after its child has its place, the child is carried past the target. The object that supplies the top, bottom or end value can be dragged away too. Each listed object should finish at its own aligned or spaced value, whatever the list order and whoever is parented to whom, because authors rely on these tools for exact layouts. An object already standing at its value should not be written. Lists of unrelated objects keep today's resulting positions.

The alignment and spacing routines work out a target for each object and write it straight away, one object after another. The opening comment claims that holding the references in local values keeps one move from shifting the target of the next. That is true of the target numbers, but it says nothing about objects that were already placed. Those can still be moved by a later write.

The cause is the transform hierarchy. SetAxisPosition on an object sets its world position, and a child's world pose is composed from its local pose and its parent's pose. Moving a parent by some amount on the axis therefore moves every child by the same amount. If the child has already been given its value, nothing in the present loops puts it back.

Take a top alignment on Y with a child at 4, its parent at 0 and an unrelated object at 10, listed in that order. The reference is the third object and the value is 10. The present loop sets the child to 10, then moves the parent from 0 to 10, which carries the child on to 20. If the parent comes before the child in the list, the parent's move takes the child to 14 and the child's own write then brings it to 10. The same scene gives two results depending on list order.

The reference object makes it worse, because TopBotAlignment skips it on purpose. With only a parent at 0 and its child at 10, the child is the highest and supplies the value 10. The parent moves to 10, the child is carried to 20, and the check against reference means it is never corrected. Here no list order helps.

MiddleAlignment has the first form of the problem. With the child at 10 listed before its parent at 0, middle is 5. The child is written to 5, then the parent moves from 0 to 5 and the child ends at 10. Its special case for low == high only covers a list whose values are all equal, so it plays no part in this.

SpacingDistribution writes the inner objects only and relies on the two ends staying where they are. If the last object stands at 9 under an inner parent that moves from 1 to 3, the last object ends at 11. The inner objects are then spaced against an end that is no longer there. An inner child handled before its inner parent is carried off in the same way.

The remedy is to separate deciding from writing. Each routine first settles the value for every object, including those that supply the references, and only then are positions written, parents before children. Once an object is written, the later writes go to objects at the same depth or deeper, and none of those can be its ancestor. So no later write can move it, and one pass is enough.

For the write order I count the parents above each object and stable-sort on that depth. A comparator built on IsChildOf looks more direct, but it is not a valid ordering for a sort: two unrelated objects would compare as equivalent to each other while only one of them is related to a third. Depth is a plain integer, it puts every ancestor first, and objects at equal depth keep the order in which they were planned.

Repeating the present loops until nothing moves would also converge if they wrote the reference object and the ends too, but it needs more passes for deeper chains and hides the reason. Leaving out children whose parent is also in the list would be wrong, since a child has its own offset and still has to reach its own value. Sorting the caller's order itself is no option for spacing either, because there the order decides who gets which step.

Before each write I compare the object's current value on the axis with the planned one and skip the write when they are equal. That keeps a reference object or an end untouched when no ancestor of it moves, as it is now. The comparison has to happen at write time, not when the plan is made, because the parent's move is exactly what makes the child's value differ. The position getter recomputes a stale world pose, so the check sees the carried value.

The skip has a small side effect. Today a non-reference object that already stands at the target still receives a SetPosition call with the same position, and that probably marks its transform as changed. With the check it is left alone. The resulting positions are the same, and not touching an object that needs no move suits an authoring tool. The special case in MiddleAlignment also becomes unnecessary, since equal values need no write.

Spacing needs some care with an object listed twice. If the last object also appears as an inner entry, it ends today at the inner value, because the ends are never written. I plan both ends first and the inner objects after them. The two entries have the same depth, so the stable sort leaves the inner one last and its value still wins. For alignments a duplicate has the same value in both entries, so the order does not matter.

For the examples above, the new lines give these results. In the three-object top alignment the unrelated object already stands at 10, the parent goes to 10, and the child, carried to 14, is set to 10. In the two-object case the parent goes to 10 and the child is brought back from 20 to 10. In the middle case the parent goes to 5, the child is carried from 10 to 15 and then set to 5. In the spacing case the last object is carried to 11 and returned to 9.

A test should pin each of these with a real parent and child in the list, in both list orders, and compare world values afterwards. One case should have the child as the reference of a top alignment, and one should have an end of a spacing under an inner object. A chain of three levels listed deepest first would guard the write order. It is also worth checking that the other two coordinates of the child hold within float tolerance, and that a list of unrelated objects still gives the positions it gives now.

@@ -1,13 +1,16 @@
 /*
  * Moves scene objects along one world axis and keeps their other two coordinates. The alignment
  * and spacing routines share one pattern: copy the list without its nulls, stop if too few objects
- * remain, read the reference values, then write positions. The references are held in local values
- * before the first write, so moving one object does not shift the target of the next.
+ * remain, read the reference values, settle the value of every object, then write positions. No
+ * position is written before all values are settled, so moving one object does not shift the target
+ * of the next. The writes go from parents to children, because a parent carries its children along:
+ * a child is set after its parent has moved, and so ends at its own value.
  */
 #include "Scripts/Run/Level/TransformPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -32,6 +35,40 @@
     return TransformPlacement::GetAxisPosition(go->transform()->position(), axis);
 }
 
+// The value one object is to have on the axis once the whole list is placed.
+struct Placement {
+    GameObject* object;
+    float value;
+    int depth;  // the number of parents above the object, 0 for a root
+};
+
+Placement Place(GameObject* go, float value) {
+    int depth = 0;
+    for (const engine::Transform* t = go->transform()->parent(); t; t = t->parent()) ++depth;
+    return {go, value, depth};
+}
+
+// Writes the settled values. An ancestor always has a smaller depth than the objects below it, so
+// in this order no write moves an object that has already been placed.
+void Apply(std::vector<Placement>& placements, TransformPlacement::Axis axis) {
+    // Stable, so an object planned twice ends at the value planned last.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const Placement& p : placements) {
+        // Read here and not while planning: a parent written earlier in this loop may have carried
+        // the object away from a value it had already.
+        if (Value(p.object, axis) != p.value) TransformPlacement::SetAxisPosition(p.object, axis, p.value);
+    }
+}
+
+// Gives every object the same value. The list must hold no nulls.
+void PlaceAll(const TransformPlacement::Objects& live, TransformPlacement::Axis axis, float value) {
+    std::vector<Placement> placements;
+    placements.reserve(live.size());
+    for (GameObject* go : live) placements.push_back(Place(go, value));
+    Apply(placements, axis);
+}
+
 }  // namespace
 
 void TransformPlacement::AlignTransforms(const Objects& objects, Position position, Axis axis) {
@@ -52,8 +89,9 @@
     // as Top.
     const int reference = GetMinMaxAxisIndex(live, axis, position == Position::Bottom);
     const float value = Value(live[static_cast<std::size_t>(reference)], axis);
-    for (std::size_t i = 0; i < live.size(); ++i)
-        if (static_cast<int>(i) != reference) SetAxisPosition(live[i], axis, value);
+    // The reference object is placed too: it stays untouched unless one of its parents is in the
+    // list and carries it away.
+    PlaceAll(live, axis, value);
 }
 
 void TransformPlacement::MiddleAlignment(const Objects& objects, Axis axis) {
@@ -64,12 +102,7 @@
     // The midpoint of the two extremes, not the average of all: values 0, 1 and 10 give 5.
     const float middle =
         (Value(live[static_cast<std::size_t>(high)], axis) + Value(live[static_cast<std::size_t>(low)], axis)) / 2.0f;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        // Both searches end at one index only when all values are equal, and that object then
-        // already stands at the middle.
-        if (low == high && static_cast<int>(i) == low) continue;
-        SetAxisPosition(live[i], axis, middle);
-    }
+    PlaceAll(live, axis, middle);
 }
 
 void TransformPlacement::SpacingDistribution(const Objects& objects, Axis axis) {
@@ -84,12 +117,20 @@
     // N objects leave N - 1 gaps: four objects from 0 to 9 get a step of 3, with the inner ones at
     // 3 and 6.
     const float step = std::fabs(first - last) / static_cast<float>(ordered.size() - 1);
+    std::vector<Placement> placements;
+    placements.reserve(ordered.size());
+    // The two ends are planned at the values they have, since either may sit below an inner object
+    // and be carried along with it. They come first, so an end that is listed a second time as an
+    // inner object takes the inner value.
+    placements.push_back(Place(ordered.front(), first));
+    placements.push_back(Place(ordered.back(), last));
     for (std::size_t k = 1; k + 1 < ordered.size(); ++k) {
         const float offset = step * static_cast<float>(k);
         // The step has no sign, so the comparison gives the direction: from 9 down to 0 the inner
         // objects land at 6 and 3.
-        SetAxisPosition(ordered[k], axis, first < last ? first + offset : first - offset);
+        placements.push_back(Place(ordered[k], first < last ? first + offset : first - offset));
     }
+    Apply(placements, axis);
 }
 
 int TransformPlacement::GetMinMaxAxisIndex(const Objects& objects, Axis axis, bool minValue) {
@@ -132,6 +173,8 @@
 void TransformPlacement::SetAxisPosition(GameObject* object, Axis axis, float value) {
     if (!object) return;
     engine::Transform* t = object->transform();
+    // The children keep their local positions and so move along with the object; Apply orders its
+    // writes with this in mind.
     t->SetPosition(SetAxisPosition(t->position(), axis, value));
 }
 
